The drawing code states the same geometry in several places. circulo, circulo7f and boca each carry their own copy of the arc loop, and its bounds (365 and 335) lie one step past the last angle drawn. estrella writes out three near-identical triangles, with each outer corner typed twice. The eye positions appear once for the eye outlines and again for the eye stars.

Please rewrite these parts so that the arc walk, the star's corners and the eye positions are each stated once, and arcs name their real last angle. The picture must stay exactly the same.

The scene draws correctly today, so what I am dealing with is maintenance rather than a wrong picture. The same facts are typed several times, and nothing ties the copies together. If somebody adjusts one copy and forgets another, the result still compiles and simply draws something slightly broken.

The arc loop is the first case. circulo, circulo7f and boca each run an angle in steps of 5, call CirclePoint and pass the result to glVertex3f. The three loops differ only in the start and end angle, in the depth value, and in whether the centre and radius need a cast from int. Changing the step would mean changing three loops in the same way.

The bounds of those loops are also awkward to read. The full circles stop at angle < 365 and the mouth stops at angle < 335, although the last angles drawn are 360 and 330. The written bound is the last angle plus one step, so it is only right as long as the step is 5. With a step of 2, for instance, the circle loop would run on to 364 and draw past the closing point.

The star is the second case. estrella consists of three polygons of eight lines each, and all of them start with a white vertex at the origin. Only three distinct outer corners exist: (1, 0), (-0.5, 0.866) and (-0.5, -0.866). Each one is typed in two polygons, so moving a corner in one polygon only would open a gap or an overlap between neighbouring triangles.

The eyes are the third case. Display draws their outlines with circulo(4, 4, 1) and circulo(-4, 4, 1), and later translates to the same two positions to draw a star in each. Moving an eye takes two matching changes in separate blocks, and a missed one leaves a star outside its outline.

For the arcs I want one helper, ArcVertices, that takes the first and last angle, the centre, the depth and the radius. It only issues vertices; glBegin, glColor3f and glEnd stay in the primitives, because circulo uses GL_LINE_LOOP while circulo7f and boca use GL_POLYGON, and each sets its own colour. The last angle is inclusive, so the calls read 0, 360 and 210, 330.

Inclusive bounds need a check against the present ones. In circulo the angle today takes the values 0, 5 and so on up to 360, and 365 < 365 is false, which gives 73 vertices. With angle <= 360 the value 360 is still accepted and 365 is rejected, so the count is again 73. In boca the angles run from 210 to 330, which gives 25 vertices under both angle < 335 and angle <= 330.

I am not tempted to drop the vertex at 360 degrees, even though it nearly repeats the one at 0. Leaving it out would change the vertex list of the outline, and it could shift a pixel where the loop closes. The goal here is a single statement of the arc, not a different arc. For the same reason CirclePoint stays as it is, and the integer primitives keep casting their arguments to float before they reach it.

For the star, a small function that draws one triangle fits better than a table walked by a loop. StarTriangle takes two corners and two colours and supplies the white centre itself. estrella then names the three corners once and makes three calls. A table would need a record type and a loop as well, only to describe three entries, and the three calls already read like a table.

The colours must stay attached to a triangle and not to a corner. The corner (1, 0) is green in the first triangle and red in the second, (-0.5, 0.866) is green and then cyan, and (-0.5, -0.866) is blue and then red. Giving each corner one colour would be shorter, but it would smooth out the colour jumps along the inner edges, and those are visible. Passing a colour per use keeps them.

The order of calls matters too, because OpenGL keeps the current colour after glEnd. The last colour that estrella sets today is red, at the lower left corner of the third triangle, and it is the last one in the new version as well. In each triangle the sequence stays centre, first corner, second corner, so the winding does not change either.

For the eyes, one array of two centres serves both uses. I keep two separate loops because the outlines are drawn before the middle star and the eye stars after it. Drawing outline and star together would change what covers what whenever move_x and move_y bring the middle star over an eye. The coordinates are int because circulo takes int, and the star loop casts them for glTranslatef. For the right eye that yields circulo(4, 4, 1) and a translation by (4, 4, 0), the same values as now, and the left eye follows with -4 and 4. Each star keeps its own push and pop, so the left translation does not add to the right one.

Nothing outside this code has to change. The signatures of the primitives and of Display stay, and the new helpers live in the unnamed namespace. The GL tests call Display() directly and get the same sequence of GL calls as before. I considered a scope object for the matrix stack as well, but it would touch pairs that are already balanced and it would not remove a repeated fact.

A test should pin down the picture rather than the helpers, since they are internal. Useful points are a pixel on each eye outline, a pixel in each eye star, and both sides of an inner edge of the star, where the colour jumps. If GL calls can be recorded, counting 73 vertices for a circle and 25 for the mouth would catch an off-by-one in the inclusive bound directly. A frame with the middle star moved over an eye would guard the drawing order.

@@ -20,6 +20,42 @@
     return {c * rad + xc, s * rad + yc};
 }
 
+// Issues the vertices from first to last degrees, both included, in steps of 5.
+// The caller opens and closes the primitive and sets the colour.
+void ArcVertices(int first, int last, float xc, float yc, float zc, float rad)
+{
+    for (int angle = first; angle <= last; angle += 5) {
+        Point p = CirclePoint(angle, xc, yc, rad);
+        glVertex3f(p.x, p.y, zc);
+    }
+}
+
+struct Color {
+    float r, g, b;
+};
+
+// One triangle of estrella(): the white centre, then the outer corners a and b,
+// each in the colour it has in this triangle.
+void StarTriangle(Point a, Color color_a, Point b, Color color_b)
+{
+    glBegin(GL_POLYGON);
+    glColor3f(1, 1, 1);
+    glVertex3f(0, 0, 0);
+    glColor3f(color_a.r, color_a.g, color_a.b);
+    glVertex3f(a.x, a.y, 0);
+    glColor3f(color_b.r, color_b.g, color_b.b);
+    glVertex3f(b.x, b.y, 0);
+    glEnd();
+}
+
+// Centres of the right and the left eye, in face units. The outlines and the
+// eye stars both use them.
+struct EyeCentre {
+    int x, y;
+};
+
+const EyeCentre eye_centres[] = {{4, 4}, {-4, 4}};
+
 }  // namespace
 
 // 73 vertices, 0 to 360 degrees in steps of 5.
@@ -27,11 +63,8 @@
 {
     glBegin(GL_LINE_LOOP);
     glColor3f(0, 0, 0);
-    for (int angle = 0; angle < 365; angle += 5) {
-        Point p = CirclePoint(angle, static_cast<float>(xc), static_cast<float>(yc),
-                              static_cast<float>(rad));
-        glVertex3f(p.x, p.y, 0);
-    }
+    ArcVertices(0, 360, static_cast<float>(xc), static_cast<float>(yc), 0,
+                static_cast<float>(rad));
     glEnd();
 }
 
@@ -39,10 +72,7 @@
 {
     glBegin(GL_POLYGON);
     glColor3f(R, G, B);
-    for (int angle = 0; angle < 365; angle += 5) {
-        Point p = CirclePoint(angle, xc, yc, rad);
-        glVertex3f(p.x, p.y, zc);
-    }
+    ArcVertices(0, 360, xc, yc, zc, rad);
     glEnd();
 }
 
@@ -62,32 +92,13 @@
 // colour in each triangle, so the colour jumps along the inner edges.
 void estrella()
 {
-    glBegin(GL_POLYGON);
-    glColor3f(1, 1, 1);
-    glVertex3f(0, 0, 0);
-    glColor3f(0, 1, 0);
-    glVertex3f(1, 0, 0);
-    glColor3f(0, 1, 0);
-    glVertex3f(-0.5f, 0.866f, 0);
-    glEnd();
+    const Point right = {1, 0};
+    const Point upper_left = {-0.5f, 0.866f};
+    const Point lower_left = {-0.5f, -0.866f};
 
-    glBegin(GL_POLYGON);
-    glColor3f(1, 1, 1);
-    glVertex3f(0, 0, 0);
-    glColor3f(1, 0, 0);
-    glVertex3f(1, 0, 0);
-    glColor3f(0, 0, 1);
-    glVertex3f(-0.5f, -0.866f, 0);
-    glEnd();
-
-    glBegin(GL_POLYGON);
-    glColor3f(1, 1, 1);
-    glVertex3f(0, 0, 0);
-    glColor3f(0, 1, 1);
-    glVertex3f(-0.5f, 0.866f, 0);
-    glColor3f(1, 0, 0);
-    glVertex3f(-0.5f, -0.866f, 0);
-    glEnd();
+    StarTriangle(right, {0, 1, 0}, upper_left, {0, 1, 0});        // green, green
+    StarTriangle(right, {1, 0, 0}, lower_left, {0, 0, 1});        // red, blue
+    StarTriangle(upper_left, {0, 1, 1}, lower_left, {1, 0, 0});   // cyan, red
 }
 
 // 210 to 330 degrees; the polygon closes with the chord at half the radius
@@ -96,11 +107,8 @@
 {
     glBegin(GL_POLYGON);
     glColor3f(1, 0, 0);
-    for (int angle = 210; angle < 335; angle += 5) {
-        Point p = CirclePoint(angle, static_cast<float>(xc), static_cast<float>(yc),
-                              static_cast<float>(rad));
-        glVertex3f(p.x, p.y, 0);
-    }
+    ArcVertices(210, 330, static_cast<float>(xc), static_cast<float>(yc), 0,
+                static_cast<float>(rad));
     glEnd();
 }
 
@@ -128,22 +136,21 @@
     glPushMatrix();
     glTranslatef(0, 0, 5);   // depth only: no visible effect
     circulo(0, 0, 10);       // outline
-    circulo(4, 4, 1);        // right eye
-    circulo(-4, 4, 1);       // left eye
+    for (const EyeCentre& eye : eye_centres) {
+        circulo(eye.x, eye.y, 1);
+    }
     glTranslatef(move_x, move_y, 0);
     glRotatef(fAngulo, 0, 0, 1);
     estrella();              // middle star
     glPopMatrix();
 
-    glPushMatrix();
-    glTranslatef(4, 4, 0);
-    estrella();              // right eye star
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(-4, 4, 0);
-    estrella();              // left eye star
-    glPopMatrix();
+    // Eye stars, after the middle star so that they cover it.
+    for (const EyeCentre& eye : eye_centres) {
+        glPushMatrix();
+        glTranslatef(static_cast<float>(eye.x), static_cast<float>(eye.y), 0);
+        estrella();
+        glPopMatrix();
+    }
 
     glPushMatrix();
     boca(0, 0, 5);
